The loading tests use short files and leave the engine's whole-file limit alone, so at the default of 2 MiB those files are decoded whole. Nothing here deliberately checks that a file streamed from disk gives the same sound. We want the format table, both resampling tests and the cut-off take checked both ways, whichever default limit is in force. The device-rate test should compare every frame, not just the last. The cut-off test should check the sound it plays, not only its length. Long recordings depend on the streamed path, so faults there matter.

The engine takes a file in one of two ways. `loadFile` decodes a file whole when it takes at most the whole-file limit at the device rate, and otherwise a reader thread decodes and converts it ahead of each voice. The limit is 2 MiB unless it is set. The helper `startedEngine(rate)` only makes an engine and initialises it, so the tests built on it take whatever default is in force.

With that default, the files in these tests are far too small to stream. A case of the format table writes 8820 stereo frames, which is 70,560 bytes if samples are held as 4-byte floats. The tone in the first resampling test becomes about 48,000 stereo frames on the 48 kHz device, or 384,000 bytes. Both are well below 2,097,152 bytes, so both are decoded whole.

That leaves a real gap. The streamed path has its own work to do: it decodes in pieces, carries resampler state from one piece to the next and has to notice the end of the file. A fault in any of these could leave whole-file decoding perfectly healthy. Tests elsewhere probably exercise streaming as such, but the format table and the resampling checks here are the natural place to require the same sound from both paths.

I want the way of decoding to be an explicit input to the tests. A small enum, `Decoding`, has the values `whole` and `streamed`, and an overload of `startedEngine` takes it as a second argument. The overload starts the engine through the existing helper and then calls `setWholeFileLimit`, which applies to loads that come after it. A limit of 0 makes every file with any content stream, and 2 MiB keeps these short files whole.

The overload sets the limit for `whole` as well, although 2 MiB is already the documented default. `Engine::setDefaultWholeFileLimit` can change the limit that new engines start with, for the whole process. If a test program sets that default to 0, a case named `whole` that relied on the default would quietly stream. Setting the limit on the engine itself makes the case mean what its name says, and it leaves no process-wide state behind for other tests, which is why I prefer it to the static setter.

The one-argument `startedEngine` stays as it is. Tests that have nothing to do with the two paths go on calling it and get the same engine as before. A default argument would also work, but then a reader could not tell whether a test has chosen a path or merely inherited one.

For the formats, `::testing::Combine` crosses the existing table with the two decodings. The 12 format cases become 24 tests, and each tolerance stays as written. I considered a loop inside the test body, but then a failing assertion in the first pass would hide the second, and the test name would not say which path broke. The name generator therefore appends the decoding, so `x.flac` gives `x_flac_whole` and `x_flac_streamed`. A filter that spells out a full test name has to follow this.

A streamed case is only worth something if the file really streams. After the voice has played to its end, the format test reads `streamStats().framesDecoded`, which the engine documents as part of what streaming did since init, and expects it to be above 0. Without this, a limit that had no effect would run every case twice down the same path and pass. I make no claim about the counter for the whole-file cases, because the test does not need one.

Take `f32.wav`, whose tolerance is 0.0. Under the present lines it is loaded once with the default limit, and its samples must equal the written ones exactly. Under the new lines it is loaded with a 2 MiB limit in one test and a limit of 0 in the other, and both must meet that same exact comparison. A lost or repeated frame where two decoded pieces meet would shift the sine and fail the streamed test, at the size check or at a numbered sample.

`ResampleTest` becomes a parameterised suite over `Decoding`. The test with the 44100 Hz file on a 48000 Hz device keeps its expectations, and they suit a stream well: a resampler that lost its state between pieces would be likely to disturb the length, the crossing count or the peak. I keep the existing margin of 2 frames on the length for both decodings. The engine promises conversion to the device rate on either path, but that the streamed length stays within this margin is something to confirm when the suite runs.

The device-rate test is weaker than its name. It is called `ADeviceRateFileIsTakenSampleForSample`, yet it checks the number of output floats and then only frame 999. If frames 256 to 511 came out wrong but the count and the last frame were right, it would pass. The new loop compares both output channels of all 1000 frames with the mono signal, which includes the old check of frame 999. Exact equality remains fair because no resampling happens and a voice that begins at its sound's first frame starts without a fade.

The test of the cut-off take has a similar gap, since its name says that the take plays but it only reads the length. The file keeps 1000 whole frames and 2 stray bytes, so the present lines check for 20833 microseconds and stop. The new lines keep that check, then play the voice to its end and require 2000 floats that follow `fixtures::ramp(1000, 2)`. The ramp depends only on the frame index, so a 1000-frame ramp is the right reference for the start of the longer one. The tolerance is 1/16384, because the file holds 16-bit samples.

The end of a cut file is also where a stream could differ most from a whole decode, because the reader meets the half frame while the voice is already playing. Here I use a loop with `SCOPED_TRACE` instead of a parameterised suite. `TEST_P` needs a fixture class, which `BadFileTest` does not have, and a separate suite for a single bad file would be more machinery than the check deserves. The trace still tells which decoding failed.

Timing should not make the streamed cases unreliable. These engines use the null backend, which renders only when asked and is documented as sample-exact. The fixture for a pulled device states that it, like a real device, never waits for the reader, which suggests that the null renderer does wait. If that turned out to be wrong, the streamed cases would show gaps, and that would be worth knowing. The opening comment also has to say that formats and resampling are covered both ways.

@@ -1,5 +1,6 @@
-// Loading: every format libsndfile reads, resampling to the device rate, memory images,
-// one source per path, disposal, bad files and an engine that is not running.
+// Loading: every format libsndfile reads and resampling to the device rate, each decoded whole
+// and streamed from disk; memory images, one source per path, disposal, bad files and an engine
+// that is not running.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -28,6 +29,25 @@
 std::unique_ptr<Engine> startedEngine(unsigned rate) {
     auto eng = std::make_unique<Engine>(Engine::makeNullBackend(rate, 256));
     eng->init();
+    return eng;
+}
+
+// How the engine takes a file: decoded as a whole when it is loaded, or streamed from disk by the
+// reader thread ahead of each voice.
+enum class Decoding { whole, streamed };
+
+// The decoding as a part of a test name.
+std::string decodingName(Decoding decoding) {
+    return decoding == Decoding::whole ? "whole" : "streamed";
+}
+
+// Returns a started engine, as above, that takes the files of these tests in the given way. The
+// limit is set for both ways, so neither depends on the default that engines start with.
+std::unique_ptr<Engine> startedEngine(unsigned rate, Decoding decoding) {
+    auto eng = startedEngine(rate);
+    // Files of at most this many bytes are decoded whole. The longest one here is a second of
+    // 48 kHz stereo (384,000 bytes as floats), far below 2 MiB; with 0 every file streams.
+    eng->setWholeFileLimit(decoding == Decoding::whole ? std::size_t{2} * 1024 * 1024 : std::size_t{0});
     return eng;
 }
 
@@ -67,10 +87,10 @@
     double tolerance; // largest allowed sample difference
 };
 
-class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+class FormatTest : public ::testing::TestWithParam<std::tuple<FormatCase, Decoding>> {};
 
 TEST_P(FormatTest, DecodesToTheWrittenSignal) {
-    const FormatCase c = GetParam();
+    const auto& [c, decoding] = GetParam();
     fixtures::TempFolder folder;
     const unsigned rate = 44100;
     // 8820 frames at 44100 Hz is 0.2 s. File and device share the rate, so a lossless file comes
@@ -80,7 +100,7 @@
     const std::string path = folder.file(std::string("f_") + c.name);
     fixtures::writeSound(path, c.format, rate, 2, signal);
 
-    auto eng = startedEngine(rate);
+    auto eng = startedEngine(rate, decoding);
     const AudioSource s = eng->loadFile(path);
     ASSERT_TRUE(s);
     const double lengthMs = static_cast<double>(eng->getLength(s).count()) / 1000.0;
@@ -92,6 +112,10 @@
     // Lossless lengths must match to a microsecond.
     EXPECT_NEAR(lengthMs, 200.0, lossy ? 60.0 : 0.001);
     const std::vector<float> out = playToEnd(*eng, s);
+    if (decoding == Decoding::streamed) {
+        // Otherwise both decodings would have tested the same path.
+        EXPECT_GT(eng->streamStats().framesDecoded, 0U) << "the file was not streamed";
+    }
     if (!lossy) {
         ASSERT_EQ(out.size(), signal.size());
         for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -115,23 +139,26 @@
 // encodings must match exactly.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatTest,
-    ::testing::Values(FormatCase{"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1.0 / 64},
-                      FormatCase{"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 16384},
-                      FormatCase{"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0 / 4000000},
-                      FormatCase{"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1e-7},
-                      FormatCase{"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
-                      FormatCase{"f64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0.0},
-                      FormatCase{"wavex24.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1.0 / 4000000},
-                      FormatCase{"wavexf.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 0.0},
-                      FormatCase{"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1.0 / 16384},
-                      FormatCase{"x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0 / 16384},
-                      FormatCase{"x.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.5},
-                      FormatCase{"x.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.5}),
+    ::testing::Combine(
+        ::testing::Values(FormatCase{"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1.0 / 64},
+                          FormatCase{"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0 / 16384},
+                          FormatCase{"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0 / 4000000},
+                          FormatCase{"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1e-7},
+                          FormatCase{"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
+                          FormatCase{"f64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0.0},
+                          FormatCase{"wavex24.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1.0 / 4000000},
+                          FormatCase{"wavexf.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 0.0},
+                          FormatCase{"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1.0 / 16384},
+                          FormatCase{"x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0 / 16384},
+                          FormatCase{"x.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.5},
+                          FormatCase{"x.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.5}),
+        ::testing::Values(Decoding::whole, Decoding::streamed)),
     [](const auto& info) {
-        // Test names must not contain dots, so "x.flac" becomes "x_flac".
-        std::string n = info.param.name;
+        // Test names must not contain dots, so "x.flac" becomes "x_flac_whole" or
+        // "x_flac_streamed".
+        std::string n = std::get<0>(info.param).name;
         std::replace(n.begin(), n.end(), '.', '_');
-        return n;
+        return n + "_" + decodingName(std::get<1>(info.param));
     });
 
 // Counts rising zero crossings of the left channel between two frames.
@@ -147,11 +174,13 @@
     return n;
 }
 
-TEST(ResampleTest, A44100FileOnA48000DeviceKeepsPitchAndLength) {
+class ResampleTest : public ::testing::TestWithParam<Decoding> {};
+
+TEST_P(ResampleTest, A44100FileOnA48000DeviceKeepsPitchAndLength) {
     fixtures::TempFolder folder;
     const std::string path = folder.file("tone.wav");
     fixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, fixtures::sine(1000.0, 0.5, 44100, 44100, 2));
-    auto eng = startedEngine(48000);
+    auto eng = startedEngine(48000, GetParam());
     const AudioSource s = eng->loadFile(path);
     // The length is the file's own duration, 44100 frames at 44100 Hz, whatever the device rate.
     EXPECT_EQ(eng->getLength(s), 1s);
@@ -168,19 +197,24 @@
 }
 
 // File and device both run at 22050 Hz, so no resampling happens and exact equality holds.
-TEST(ResampleTest, ADeviceRateFileIsTakenSampleForSample) {
+TEST_P(ResampleTest, ADeviceRateFileIsTakenSampleForSample) {
     fixtures::TempFolder folder;
     const std::string path = folder.file("same.wav");
     const std::vector<float> signal = fixtures::ramp(1000, 1);
     fixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, signal);
-    auto eng = startedEngine(22050);
+    auto eng = startedEngine(22050, GetParam());
     const std::vector<float> out = playToEnd(*eng, eng->loadFile(path));
     // The 1000 mono frames come out as 1000 stereo frames (2000 floats), with the mono sample
     // copied unchanged to both sides.
     ASSERT_EQ(out.size(), 2000U);
-    EXPECT_EQ(out[2 * 999], signal[999]);
-    EXPECT_EQ(out[2 * 999 + 1], signal[999]);
-}
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_EQ(out[2 * i], signal[i]) << "left of frame " << i;
+        ASSERT_EQ(out[2 * i + 1], signal[i]) << "right of frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decodings, ResampleTest, ::testing::Values(Decoding::whole, Decoding::streamed),
+                         [](const auto& info) { return decodingName(info.param); });
 
 TEST(MemoryTest, AWavImageLoadsUnderItsName) {
     std::vector<std::int16_t> pcm;
@@ -340,10 +374,21 @@
     // A 16-bit stereo frame takes 4 bytes. After a 44-byte header this keeps 1000 whole frames
     // plus 2 stray bytes, and the half frame must be dropped rather than rejected.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, 44 + 1000 * 4 + 2); // 1000 frames and a half
-    auto eng = startedEngine(48000);
-    const AudioSource s = eng->loadFile(cut);
-    // 1000 frames at 48 kHz is about 20833.33 µs, which rounds to 20833.
-    EXPECT_EQ(eng->getLength(s).count(), std::llround(1000 * 1e6 / 48000));
+    // A ramp's frames depend only on their index, so this is how the longer one begins.
+    const std::vector<float> signal = fixtures::ramp(1000, 2);
+    for (const Decoding decoding : {Decoding::whole, Decoding::streamed}) {
+        SCOPED_TRACE(decodingName(decoding));
+        auto eng = startedEngine(48000, decoding);
+        const AudioSource s = eng->loadFile(cut);
+        // 1000 frames at 48 kHz is about 20833.33 µs, which rounds to 20833.
+        EXPECT_EQ(eng->getLength(s).count(), std::llround(1000 * 1e6 / 48000));
+        const std::vector<float> out = playToEnd(*eng, s);
+        ASSERT_EQ(out.size(), signal.size());
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            // Two 16-bit steps, as for the 16-bit formats above.
+            ASSERT_NEAR(out[i], signal[i], 1.0 / 16384) << "sample " << i;
+        }
+    }
 }
 
 TEST(NotRunningTest, EveryOperationFailsOrGivesNothing) {
